When the query behind the Export Data window is refused, for instance because the books are busy, the user gets the message and then the window opens anyway with rows missing. Save as CSV still works there and reports success for a file that lacks the data. A refused load should show its message and open no window, and rows from a broken-off load should not linger in the grid.

Saving from the window also replaces characters that Windows-1252 lacks with "?" silently. The success message should say so, with how many cells are affected and where the first is.

ShowDialog calls Form_Load and then ShowModal, with nothing between the two that asks whether the load worked. Form_Load closes with ORL_ENDS, which hands a failure to showAndEnd. For an ordinary error that ends the program, but for a refusal it shows the refusal's own words and returns. Form_Load then returns normally, so ShowDialog takes a refused load for a finished one.

Take a query that meets busy books. Open raises, the user reads the busy message, and the modal window appears straight afterwards. The heading is not updated, because lblReportCaption->setText(caption_) is the last statement of the load. On a first showing, the grid probably has neither rows nor columns. If the user presses the save button and picks a name, cmdSaveAs_Click calls SaveFile and reports "You saved the data into " with that name. The message is wrong in the way that matters most for an export, since the user believes the rows are in the file.

The smallest sound cure is to let Form_Load raise instead of reporting. With ORL_RAISES the error passes to ShowDialog, whose own ORL_ENDS already knows how to treat it. The refusal keeps its text on the way up, because the trail's errors carry the refusal over from the one they extend. The user therefore sees the same words, once, and ShowModal is not reached. I considered having Form_Load answer with a bool, but it is declared void in the header, and a flag would only repeat what the exception already says.

An ordinary failure still ends the program through showAndEnd, only one level higher. The one visible difference is that the "Application Error" trail gains the location line of ShowDialog next to that of Form_Load. That is how the trail is meant to read when one procedure fails inside another, so I accept it.

Raising from the load creates a second matter. The three statements that empty the grid stand after ShowModal, so an exception would jump over them. A load that breaks off while it reads the rows could then leave part of them in grdData, and GetTextFromGrid and SaveFile are public, so a caller could still turn them into text. The grid has to be emptied on the failing path as well as the normal one.

I use qScopeGuard for that, from the Qt library that the file already relies on. The guard is created inside the try block, before Form_Load is called, so it runs whether the block ends normally or by an exception. On a failure it runs during unwinding, before the handler shows its box. On the normal path it runs after ShowModal has returned, which is where the clearing happens today. Repeating the three statements in a catch block of their own would also work, but it would put a second handler beside the macros and leave two copies to keep in step.

The second weakness is in saving. SaveFile passes the grid's text through toWindows1252, and characters that this code page lacks become "?". The success message has no word about it. A cell holding "Łódź" goes into the file as "?ód?", because the code page has "ó" but neither "Ł" nor "ź". Today the user only reads that the data was saved, and a damaged name in a remittance export may not be noticed until someone else reads the file.

I leave the encoding alone, because whatever reads these files may depend on it. I also don't refuse the save: the rest of the file is good, and the user may accept the loss. Asking before the write would put one more box in the way, so I extend the message that follows it. If the "Łódź" cell is the only one affected and stands in the second row and first column, the box keeps its first line and then adds that one cell is affected and that the first is row 2, column 1. It also gets the exclamation icon, so that it does not look like the ordinary success box.

The detection works on the grid rather than on the finished bytes, because only the grid can say where the loss is. It asks windows1252 about each character and skips a "?" that is already in the data. A cell with "Who?" is therefore not counted, and neither is "Zoë", whose characters all exist in the code page. Headings are written to the file too, so they are examined as a row before the first, and a loss there is described as the heading of its column. A cell without an item has no text to lose. Scanning the grid a second time costs little next to writing the file.

SaveFile itself stays silent about replaced characters. It can be called directly, without a user in front of it, and a message box there would surprise such a caller. Its comment now says that cmdSaveAs_Click does the telling. When nothing is lost, the message text and its default icon are exactly those of today.

Tests should pin down both halves. For the load, a refusing procedure should give one message with the refusal's text and no modal showing, and the grid should have zero rows and zero columns afterwards; a following ShowDialog with a good query should open as usual. For the save, one case should hold a character outside the code page and check the count, the place and the icon. Another should hold only "Zoë" and "Who?" and expect the plain success message. A third should put the loss in a heading, since that takes the other branch of the wording.

@@ -2,8 +2,11 @@
  * Runs a query, shows its rows in a grid and writes that grid out as CSV. ShowDialog stores the
  * caption and query, Form_Load fills the grid from them, and the modal loop then runs until the
  * window closes. Saving reads the grid's cells and not the database, so GetTextFromGrid and
- * SaveFile have data only between the load and the clearing that ends ShowDialog. The layout is
- * placed by hand from twip measures, which resizeEvent uses again to keep the margins.
+ * SaveFile have data only between the load and the clearing that ends ShowDialog. A load that fails
+ * is told by ShowDialog and opens no window, so a grid with missing rows is never offered for
+ * saving. The file is Windows-1252 text; the message after a save tells of characters it could not
+ * hold. The layout is placed by hand from twip measures, which resizeEvent uses again to keep the
+ * margins.
  */
 #include "reports/frmExportGrid.h"
 #include "reports/WindowHeading.h"
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 namespace {
@@ -27,6 +31,45 @@
 // top is 840, so it ends at 840 + 5145 = 5985 and leaves 360 below it in the 6345 high window.
 // Changing one figure shifts these gaps.
 constexpr int kGridWidth = 10545, kGridHeight = 5145, kButtonLeft = 10755;
+
+// Whether the file's code page lacks a character of the text. A "?" that is in the data itself is
+// written as it stands and is no loss.
+bool losesCharacters(const QString &text)
+{
+    for (const QChar c : text)
+        if (c != u'?' && orl::report::windows1252(c.unicode()) == '?')
+            return true;
+    return false;
+}
+
+// What the user is told about characters that a save replaced by "?": how many cells have them and
+// where the first one is. Empty when the file holds everything.
+QString lostTextNote(const QTableWidget *grid)
+{
+    int cells = 0, firstRow = -1, firstColumn = 0;
+    // Row -1 stands for the headings, which are written to the file as well.
+    for (int r = -1; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *item = r < 0 ? grid->horizontalHeaderItem(c) : grid->item(r, c);
+            if (!item || !losesCharacters(item->text()))
+                continue;
+            if (cells++ == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+        }
+    }
+    if (cells == 0)
+        return QString();
+    // Rows and columns are counted from 1, as a reader of the grid counts them.
+    const QString place = firstRow < 0
+        ? QStringLiteral("the heading of column %1").arg(firstColumn + 1)
+        : QStringLiteral("row %1, column %2").arg(firstRow + 1).arg(firstColumn + 1);
+    return QStringLiteral("The file cannot hold some characters of the data and has \"?\" in their place. "
+                          "Cells affected, headings included: %1. The first is %2.")
+        .arg(cells)
+        .arg(place);
+}
 } // namespace
 
 frmExportGrid::frmExportGrid(QWidget *parent) : QDialog(parent)
@@ -66,16 +109,19 @@
     ORL_PROC("frmExportGrid.ShowDialog");
     caption_ = caption;
     query_ = query;
+    // Unloaded: the next showing runs its query afresh. The guard does this on a failure too, so a
+    // load that breaks off leaves no part of its rows in the grid.
+    const auto unload = qScopeGuard([this] {
+        grdData->clear();
+        // clear() empties cells and headers but keeps the table's size, so the rows and columns
+        // are taken away separately.
+        grdData->setRowCount(0);
+        grdData->setColumnCount(0);
+    });
     // Form_Load reads caption_ and query_, so both are set before it, and the rows are in place
-    // before the window appears.
+    // before the window appears. When it raises, the window is not shown at all.
     Form_Load();
     orl::forms::ShowModal(this);
-    // Unloaded: the next showing runs its query afresh.
-    grdData->clear();
-    // clear() empties cells and headers but keeps the table's size, so the rows and columns are
-    // taken away separately.
-    grdData->setRowCount(0);
-    grdData->setColumnCount(0);
     ORL_ENDS;
 }
 
@@ -97,7 +143,9 @@
             grdData->setItem(r, c, new QTableWidgetItem(rs.Fields(c).toString()));
     rs.Close();
     lblReportCaption->setText(caption_);
-    ORL_ENDS;
+    // Raised and not shown here: after a refusal ORL_ENDS would return as if the rows had been
+    // read, and ShowDialog would open the window without them.
+    ORL_RAISES;
 }
 
 QString frmExportGrid::GetTextFromGrid() const
@@ -133,7 +181,8 @@
 {
     ORL_PROC("frmExportGrid.SaveFile");
     // Takes the whole text in one piece, so the file name is the only thing that differs between
-    // two saves of the same showing.
+    // two saves of the same showing. Characters the code page lacks become "?" without a word
+    // here; cmdSaveAs_Click tells the user of them.
     orl::report::writeFile(fileName, orl::report::toWindows1252(GetTextFromGrid()));
     ORL_RAISES;
 }
@@ -151,7 +200,15 @@
         return;
     }
     SaveFile(name);
-    orl::forms::MsgBox(QStringLiteral("You saved the data into ") + name);
+    const QString saved = QStringLiteral("You saved the data into ") + name;
+    // The file is written either way; a loss is told with it, so that the user can check the cells
+    // before passing the file on.
+    const QString lost = lostTextNote(grdData);
+    if (lost.isEmpty())
+        orl::forms::MsgBox(saved);
+    else
+        orl::forms::MsgBox(saved + QStringLiteral("\n\n") + lost, orl::forms::OKOnly,
+                           orl::forms::Icon::Exclamation);
     ORL_ENDS;
 }
 
